In the held-ball test, the defenders' view of the scene turns the match through the centre by adding 180 degrees to each body direction. Directions that are positive in the match therefore come out above 180, for example 250 for centre back 3. The rest of the program works with directions between -180 and 180, so a defender's decision may be tested from a scene that play would not produce. The defenders' scene should hold body directions within that range. A test should confirm that the ball and the attackers are turned correctly, in place and in direction.

Scene builds the same match picture for either team. For an attacker it passes the table's positions and body directions through as they are. For a defender the own lambda negates both coordinates, which is the half turn through the centre of the pitch. The body direction gets the same half turn as a plain sum: turn is 180 for a defender, and p.body + turn goes both into Me and into the body of each other player.

The positions come out right, but the sum does not wrap. The table's directions lie between -180 and 180, so any positive one ends above 180 once turn is added. The mediator normalises its viewing directions into [-180, 180), and I take that range as the convention for directions in this program. A scene that breaks it is a weak base for a test of a defender's decision, because a comparison of raw angles could go another way than it does in a match.

Centre back 3 shows it, and he is the player whose block the file tests. His direction in the table is 70, so the present lines give him 250, while the new lines give -110, which is the same facing. The attacking number 10 has 48 in the table. He becomes 228 today and -132 afterwards. The striker has -5, and he gets 175 both before and after, so only directions that are zero or positive in the table change their value.

I put the half turn into a small function, OwnBody, beside the scene's data. A negative direction gets 180 added and any other gets 180 subtracted, which keeps the result in [-180, 180) for every direction in that same range. A direction of 0 becomes -180 rather than 180, in line with the half-open range. An attacker's direction is returned untouched, so the striker's own test starts from the same numbers as before.

One alternative is to leave the sum alone and trust the scenario builder to wrap what it is given. It may do so, and that would still have to be checked, but PlayerState and SelfState describe the body only as a facing and promise no wrapping. Another is to rewrite the table with directions for each team. That would duplicate the match's data and lose the one frame in which it is easy to read. Wrapping at the point where the scene changes frame keeps the table as it is and puts the rule in one place.

Both uses in Scene have to change together. If only the other players were wrapped, the deciding player himself would keep a direction such as 250, and his own body is probably what matters most when he chooses between a turn and a dash. With both uses going through OwnBody, the turn variable has no purpose left and goes away. The positions still go through own.

The new test builds the scene for defender 3 and reads the world model before any decision runs. It expects the ball at the negated point and each attacker at his negated position. Each attacker's bodyfacing must lie between -180 and 180, and it must differ from the table's direction by exactly 180 in absolute value. The difference alone would not be enough, since 228 - 48 is also 180, so the range check is what catches an unwrapped sum. I let the range include both ends, because -180 and 180 are the same facing and the builder may prefer either. The absolute value needs cmath.

The attackers are reached as TheirTeam[p.number - 1], which matches the way Scene already marks their number 11 as controlling the ball through TheirTeam[10]. SCOPED_TRACE names the number of the attacker whose check fails, since the loop covers eleven of them. The fixture runs on both sides, so the test does too, and the expectations are equal there because the builder takes everything in the own frame. The existing expectations on the decisions stay as they are, and they should hold because no player's actual facing changes.

@@ -9,6 +9,7 @@
 // the ball could lie there as long as the holder finds nothing to do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,16 @@
 };
 const V kHeldBall(42.54f, -0.03f);
 
+// A body direction of the scene in the own frame of a player of either team:
+// as it stands for the striker's, half a turn on for the other, kept in
+// [-180, 180).
+float OwnBody(bool attacker, float body)
+{
+    if (attacker)
+        return body;
+    return body < 0.0f ? body + 180.0f : body - 180.0f;
+}
+
 class HeldBallScene : public testsupport::SideScene {
 protected:
     void SetUp() override
@@ -75,17 +86,16 @@
                 std::make_unique<testsupport::Scenario>(807, testsupport::kTestSide, number);
             Agent::Initialize();
         });
-        const float turn = attacker ? 0.0f : 180.0f;
         auto own = [attacker](V p) { return attacker ? p : V(-p.x, -p.y); };
         for (const Placed& p : kHeldBallScene)
             if (p.attacker == attacker && p.number == number)
-                scenario_->Me({own(p.pos), {}, p.body + turn});
+                scenario_->Me({own(p.pos), {}, OwnBody(attacker, p.body)});
         scenario_->Ball({own(kHeldBall)});
         for (const Placed& p : kHeldBallScene) {
             if (p.attacker == attacker && p.number == number)
                 continue;
             testsupport::PlayerState s(own(p.pos));
-            s.body = p.body + turn;
+            s.body = OwnBody(attacker, p.body);
             s.goalie = p.number == 1;
             scenario_->Player(p.attacker == attacker ? p.number : p.number + 11, s);
         }
@@ -108,6 +118,27 @@
     std::unique_ptr<testsupport::ShippedOptions> options_;
     std::unique_ptr<testsupport::Scenario> scenario_;
 };
+
+// A defender has the match turned through the centre of the pitch: the ball
+// and the attackers at the opposite points, the attackers' bodies half a turn
+// on and still within -180 to 180 degrees.
+TEST_P(HeldBallScene, ADefenderHasTheAttackersTurnedThroughTheCentre)
+{
+    Scene(false, 3);
+    EXPECT_FLOAT_EQ(wm::ball.pos.x, -kHeldBall.x);
+    EXPECT_FLOAT_EQ(wm::ball.pos.y, -kHeldBall.y);
+    for (const Placed& p : kHeldBallScene) {
+        if (!p.attacker)
+            continue;
+        SCOPED_TRACE(p.number);
+        const auto& seen = wm::TheirTeam[p.number - 1];
+        EXPECT_FLOAT_EQ(seen.pos.x, -p.pos.x);
+        EXPECT_FLOAT_EQ(seen.pos.y, -p.pos.y);
+        EXPECT_GE(seen.bodyfacing, -180.0f);
+        EXPECT_LE(seen.bodyfacing, 180.0f);
+        EXPECT_FLOAT_EQ(std::fabs(seen.bodyfacing - p.body), 180.0f);
+    }
+}
 
 TEST_P(HeldBallScene, TheStrikerHoldingTheBallStillBeforeTheGoalShoots)
 {
